When the left stick is held near the line between a straight push and a diagonal, tiny wobbles in its reading switch the second movement axis on and off from one pass to the next, so the player stutters sideways or forward. A direction the pad already holds should survive small wobbles across that line. From rest, directions should begin exactly where they do today.

`stick_direction` decides each axis from the current reading alone. Past the dead zone, an axis counts as held when its component is at least `magnitude * SECTOR_SINE`, where `SECTOR_SINE` is the sine of 22.5 degrees, about 0.3827. The same threshold starts a direction and ends it. A thumb never holds a stick perfectly still, so a push near that angle lands on alternate sides of the threshold. `move_axis` then releases and presses the key in turn, and the movement axis flips between 0 and a full step.

Take a fully deflected stick, pushed forward and leaning right. At 23 degrees from straight forward, `left_x` is about 0.391 and the strafe direction is +1. At 22 degrees it is about 0.375, and the present code returns 0. A wobble of one degree therefore toggles D. With the new rule, the 22 degree reading stays at +1 if the pad already held right, because a held direction lasts until the component falls below the sine of 20.5 degrees, about 0.350. At 20 degrees the component is about 0.342, and the direction ends. If the pad held nothing on that axis, 22 degrees still gives 0, as it does now.

The fix is hysteresis, which the right trigger already uses with its separate press and release levels. `held.strafe` and `held.forward` already record what the pad held on the previous pass, so I can pass that value through `axis_direction` and need no new state. Averaging the stick over several passes would also hide the wobble, but it would delay every deliberate change of direction. Two degrees of slack is small enough that a real change of direction still registers promptly. I leave the dead zone check as it is, because `PAD_MOVE_DEAD_ZONE` is a shared tuning value that states where the stick stops counting.

The wider limit must apply only when the held direction has the same sign as the current component. Otherwise, a stick crossing from left to right would start the new direction too early. The held value may also come from the d-pad. If the player lets go of the d-pad while the stick sits inside the two degree band on the same side, the direction continues, which is harmless and avoids a gap in movement. A d-pad press still decides its axis before the stick is consulted. The comment above `SECTOR_SINE` needs correcting as well: the threshold lets a direction reach 67.5 degrees to each side of its axis's end, not 45.

A test should start from `pad_reset` and check that a full push at 22 degrees from forward gives no strafe. It should then push to 23 degrees, return to 22 and find the strafe still held, and move on to 20 degrees and find it gone. The mirrored case on the left, and the forward axis near a sideways push, should behave the same way. Checks at the centres of the eight directions should be unaffected, since those lie far from the two degree band.

@@ -20,25 +20,32 @@
 
 PadHeld held;
 
-// A stick direction covers a sector of 45 degrees on each side of an axis's
-// end, past the dead zone: a diagonal holds both axes, as two keys do, and a
-// push mostly along one axis holds that one alone.
+// Past the dead zone a stick direction reaches 67.5 degrees to each side of
+// its axis's end: a diagonal holds both axes, as two keys do, and a push
+// mostly along one axis holds that one alone.
 const double SECTOR_SINE = std::sin(3.14159265358979323846 / 8.0);
 
-// Where one axis of the stick points: -1, 0 or +1.
-int stick_direction(double along, double magnitude)
+// A direction already held reaches 2 degrees further, so that a stick resting
+// on the line between two sectors does not press and release a key in turn.
+const double SECTOR_HOLD_SINE = std::sin(3.14159265358979323846 * 20.5 / 180.0);
+
+// Where one axis of the stick points: -1, 0 or +1. `was` is what the pad held
+// on that axis at the end of the previous pass.
+int stick_direction(int was, double along, double magnitude)
 {
-    if (magnitude < PAD_MOVE_DEAD_ZONE || std::fabs(along) < magnitude * SECTOR_SINE)
+    const int direction = along < 0.0 ? -1 : +1;
+    const double sine = was == direction ? SECTOR_HOLD_SINE : SECTOR_SINE;
+    if (magnitude < PAD_MOVE_DEAD_ZONE || std::fabs(along) < magnitude * sine)
         return 0;
-    return along < 0.0 ? -1 : +1;
+    return direction;
 }
 
 // The d-pad decides its axis while pressed; otherwise the stick.
-int axis_direction(bool minus, bool plus, double along, double magnitude)
+int axis_direction(int was, bool minus, bool plus, double along, double magnitude)
 {
     if (minus != plus)
         return minus ? -1 : +1;
-    return stick_direction(along, magnitude);
+    return stick_direction(was, along, magnitude);
 }
 
 // The pad lets go of a key. The keyboard may still hold it, or its partner:
@@ -106,10 +113,12 @@
 
     const double magnitude = std::sqrt((double)pad.left_x * pad.left_x + (double)pad.left_y * pad.left_y);
     move_axis(held.strafe,
-              axis_direction(pad.buttons[PAD_DPAD_LEFT], pad.buttons[PAD_DPAD_RIGHT], pad.left_x, magnitude),
+              axis_direction(held.strafe, pad.buttons[PAD_DPAD_LEFT], pad.buttons[PAD_DPAD_RIGHT],
+                             pad.left_x, magnitude),
               KEY_A, KEY_D);
     move_axis(held.forward,
-              axis_direction(pad.buttons[PAD_DPAD_UP], pad.buttons[PAD_DPAD_DOWN], pad.left_y, magnitude),
+              axis_direction(held.forward, pad.buttons[PAD_DPAD_UP], pad.buttons[PAD_DPAD_DOWN],
+                             pad.left_y, magnitude),
               KEY_W, KEY_S);
 
     look(pad, seconds);
